The description of the nine frame pieces is scattered. Bitmap ids sit in an array that must follow the piece enum, positions are spelled out as repeated bare numbers, and the painting code decides separately which pieces stretch and which goes down first. Changing one piece or one border width means finding several matching places, and a mismatch shows only as a wrongly drawn dialog. We want the id, position, scaling and paint order of a piece stated together, with each border width given once. Rectangles and drawing must stay exactly as they are today.

A frame piece is currently described in three places. The array `kPieceIds` gives its bitmap id and depends on its order matching the piece enum, as its comment admits. `ComputeRects` assigns its rectangle by name. `Paint` works out whether it is a corner, and therefore copied unscaled, from a chain of four comparisons. Paint order is a fourth fact, split between a separate call for `Background` and a loop from `TopLeft` to `BottomRight`.

The cost is that these places agree only by care. If two entries of `kPieceIds` are swapped, the code still compiles and the wrong picture appears in a border. The border widths have the same weakness: 21, 25, 36 and 43 are each written several times in `ComputeRects`. If the right border became 30 pixels wide and `Bottom` were missed, its right end would no longer meet the left side of `BottomRight`.

I want one table, `kPieces`, with one row per piece. A row names the piece, its bitmap id, the four lines that bound it and whether it is stretched. Because the row carries the enum value itself, the table does not have to follow the enum, so I can use the row order for something useful: it becomes the paint order. `Layout`, `ComputeRects` and `Paint` then walk the same rows and index the member arrays through `p.piece`.

The rectangles need a form that works before the client size is known. Each coordinate in the present code is either a fixed distance from the left or top, or the width or height minus a fixed distance. A small struct, `FrameLine`, holds that choice in `bFar` and the distance in `nOffset`, and `At` turns it into a coordinate for a given size. Six named lines are enough for all nine pieces, and each border width then appears once. I considered named integer constants inside the existing assignments, but that would only cure the repeated numbers and leave the ids, the stretch rule and the order apart. A signed offset, negative for the far side, would be shorter, but it cannot tell the near side from the far side at distance zero.

One detail must survive the rewrite. `Top` runs from 21 to the full width, not to the left side of `TopRight`, so the two overlap by 25 pixels. It looks like a slip beside `Bottom`, which stops at the width minus 25, but today the corner is painted after `Top` and covers that part. Shortening `Top` would change how its bitmap is scaled, and with it the look of every dialog. I keep the overlap and say in the table's comment that `TopRight` has to follow `Top`. The same comment explains why the background comes first.

For a client area of 651 by 430, the present assignments give `Top` as (21, 0, 651, 36), `TopRight` as (626, 0, 651, 36) and `Bottom` as (21, 387, 626, 430). In the new form `kFar.At(651)` is 651, `kInRight.At(651)` is 626 and `kInBottom.At(430)` is 387, so the three rectangles come out the same. For 400 by 300, `Left` is (0, 36, 21, 257) both ways, since 300 minus 43 is 257.

Very small sizes behave as before too. At a width of 40, the right border line falls at 15, left of the 21 where `Bottom` starts, so that rectangle is inverted under either form. Deciding what a frame too small for its corners should look like is a separate question, and answering it here would break the promise that nothing visible changes.

The row count needs a guard, because a forgotten piece would keep an empty rectangle and an unloaded bitmap. I leave the array size to be deduced and compare it with `PieceCount` in a `static_assert`, so a missing row stops the build. It does not catch a piece listed twice in place of another, but such a mistake is easy to see when every row starts with its name. `Layout` will load the background bitmap first instead of last, which makes no difference because each load touches only its own slot.

The members and signatures that the dialogs rely on are untouched, and callers that pass a size straight to `ComputeRects` get the same rectangles. A test should pin all nine rectangles for one size, including the right side of `Top` at the full width. A second, painted check that the top right corner shows the corner bitmap and not the stretched edge would protect the row order.

@@ -1,7 +1,7 @@
 /*
  * Draws a dialog frame from nine bitmap pieces and styles the dialog's OK and Cancel buttons to
  * match. Layout comes first: it loads the pieces and computes, from the client size, the
- * rectangles that Paint and the Setup methods read.
+ * rectangles that Paint and the Setup methods read. The pieces are described in one table, kPieces.
  */
 #include "ui/SkinFrame.h"
 
@@ -11,26 +11,44 @@
 #include "resources/ResourceIds.h"
 
 namespace {
-// The order must follow the piece enum, since one index selects the id, the bitmap and the
-// rectangle.
-constexpr UINT kPieceIds[CSkinFrame::PieceCount] = {IDB_FRAME_TL,     IDB_FRAME_TOP,   IDB_FRAME_TR,
-                                                    IDB_FRAME_LEFT,   IDB_FRAME_RIGHT, IDB_FRAME_BL,
-                                                    IDB_FRAME_BOTTOM, IDB_FRAME_BR,    IDB_FRAME_FILL};
+// A line bounding pieces: nOffset pixels in from the left or top side of the client area, or from
+// the right or bottom side when bFar is set.
+struct FrameLine {
+    bool bFar;
+    int nOffset;
+    constexpr int At(int nSize) const { return bFar ? nSize - nOffset : nOffset; }
+};
+constexpr FrameLine kNear{false, 0}, kFar{true, 0};
+constexpr FrameLine kInLeft{false, 21}, kInRight{true, 25}, kInTop{false, 36}, kInBottom{true, 43};
+
+struct PieceSpec {
+    CSkinFrame::Piece piece;
+    UINT nId;
+    FrameLine left, top, right, bottom;
+    BOOL bStretch;
+};
+// In paint order: the background covers the whole client area, so it goes down first, and Top runs
+// on to the right side, so TopRight has to follow it.
+constexpr PieceSpec kPieces[] = {
+    {CSkinFrame::Background, IDB_FRAME_FILL, kNear, kNear, kFar, kFar, TRUE},
+    {CSkinFrame::TopLeft, IDB_FRAME_TL, kNear, kNear, kInLeft, kInTop, FALSE},
+    {CSkinFrame::Top, IDB_FRAME_TOP, kInLeft, kNear, kFar, kInTop, TRUE},
+    {CSkinFrame::TopRight, IDB_FRAME_TR, kInRight, kNear, kFar, kInTop, FALSE},
+    {CSkinFrame::Left, IDB_FRAME_LEFT, kNear, kInTop, kInLeft, kInBottom, TRUE},
+    {CSkinFrame::Right, IDB_FRAME_RIGHT, kInRight, kInTop, kFar, kInBottom, TRUE},
+    {CSkinFrame::BottomLeft, IDB_FRAME_BL, kNear, kInBottom, kInLeft, kFar, FALSE},
+    {CSkinFrame::Bottom, IDB_FRAME_BOTTOM, kInLeft, kInBottom, kInRight, kFar, TRUE},
+    {CSkinFrame::BottomRight, IDB_FRAME_BR, kInRight, kInBottom, kFar, kFar, FALSE},
+};
+static_assert(sizeof kPieces / sizeof kPieces[0] == CSkinFrame::PieceCount, "one row per piece");
 constexpr COLORREF kFrameCaption[4] = {0xFFFFFF, 0xF1EB62, 0xF1EB62, 0xBEB9B3};
 }  // namespace
 
 void CSkinFrame::ComputeRects(int W, int H) {
     m_nWidth = W;
     m_nHeight = H;
-    m_rcPiece[TopLeft] = CRect(0, 0, 21, 36);
-    m_rcPiece[Top] = CRect(21, 0, W, 36);
-    m_rcPiece[TopRight] = CRect(W - 25, 0, W, 36);
-    m_rcPiece[Left] = CRect(0, 36, 21, H - 43);
-    m_rcPiece[Right] = CRect(W - 25, 36, W, H - 43);
-    m_rcPiece[BottomLeft] = CRect(0, H - 43, 21, H);
-    m_rcPiece[Bottom] = CRect(21, H - 43, W - 25, H);
-    m_rcPiece[BottomRight] = CRect(W - 25, H - 43, W, H);
-    m_rcPiece[Background] = CRect(0, 0, W, H);
+    for (const PieceSpec& p : kPieces)
+        m_rcPiece[p.piece] = CRect(p.left.At(W), p.top.At(H), p.right.At(W), p.bottom.At(H));
     m_rcTitle = CRect(W / 6, 0, (W / 6) * 5, 20);
     // For W = 400 and H = 300 OK spans x 173 to 273 and Cancel 280 to 380, both from y 272 to 296.
     m_rcOk = CRect(W - 227, H - 28, W - 127, H - 4);
@@ -42,21 +60,17 @@
     pDlg->CenterWindow();
     CRect rc;
     pDlg->GetClientRect(&rc);
-    for (int i = 0; i < PieceCount; ++i) {
-        m_bmp[i].DeleteObject();
-        m_bmp[i].LoadBitmap(kPieceIds[i]);
+    for (const PieceSpec& p : kPieces) {
+        m_bmp[p.piece].DeleteObject();
+        m_bmp[p.piece].LoadBitmap(p.nId);
     }
     ComputeRects(rc.Width(), rc.Height());
 }
 
 void CSkinFrame::Paint(CDC* pDC) {
-    const CRect& bg = m_rcPiece[Background];
-    // The background covers the whole client area, so it has to go down before the other pieces.
-    DrawPiece(pDC, m_bmp[Background], bg.left, bg.top, bg.right, bg.bottom, TRUE, 0);
-    for (int i = TopLeft; i <= BottomRight; ++i) {
-        const bool corner = i == TopLeft || i == TopRight || i == BottomLeft || i == BottomRight;
-        const CRect& r = m_rcPiece[i];
-        DrawPiece(pDC, m_bmp[i], r.left, r.top, r.right, r.bottom, corner ? FALSE : TRUE, 0);
+    for (const PieceSpec& p : kPieces) {
+        const CRect& r = m_rcPiece[p.piece];
+        DrawPiece(pDC, m_bmp[p.piece], r.left, r.top, r.right, r.bottom, p.bStretch, 0);
     }
 }
 
